A recording's in-progress log can fail without leaving a trace. If the freshly written file cannot be opened for appending or cannot be locked, `create()` still returns true. A failed `append()` returns only false, whether the size bound, a system error or a short write caused it. `read()` gives the same empty result for a record that is missing, unreadable or damaged in its first line. Whoever looks into a lost recording needs the program's log to name the folder and the cause in these cases. A record that is simply missing should stay quiet, and results must stay as they are.

The record exists so that a recording which ends without its stop can still be given a manifest, so its own failures matter most when something else has already gone wrong. At present the code drops the cause at each point where it is known. In `create()`, the result of `::open` goes into `fd_` and the result of `::flock` is ignored. The function then returns true in both cases, and `error` stays untouched, because only the preceding `SessionFile::write` receives it.

Suppose the process has run out of descriptors when `create()` reaches `::open`. Today `fd_` becomes -1, `create()` returns true, and each later `append()` returns false at its first check. The file then holds its first line and no timeline. With the change the return values are the same, but one warning names the folder and carries the system's text for the error, such as "Too many open files". The lock gets its own warning, because the consequence differs: entries are still written, but start-up recovery leaves only a locked folder alone, so it may treat this one as abandoned.

I considered making `create()` return false and fill `error` in these two cases. That would change what the caller gets, and a caller might then refuse a recording that today runs without its safety net. The request is for diagnosis, so the results stay and the explanation goes to the log. I use `qWarning()` because the file is already built on Qt, and it needs only the `QDebug` header. `<cstring>` is added for `std::strerror`. I start each message with the class name so that the messages are easy to search for.

`append()` has four different failures behind one false. If `size_` is 200 bytes below `kMaxBytes` and the new line has 300 bytes, the line is refused and nothing is written. Today that looks the same as a full disk. The new message gives the event, the folder, the line's 300 bytes, the current `size_` and the bound. If `::write` returns -1, the message carries the system's reason. If it returns 120 for a line of 300 bytes, the message says that only 120 of 300 bytes were written, because a short write sets no error code that I could report.

`errno` needs care here. The second `::write`, which ends a partial line, can overwrite it, and so can building the message itself. I therefore copy it directly after the call concerned, before anything else runs. In `append()` the copy is used only when `written` is negative, since its value means nothing otherwise. The line break that ends a partial line is still written before any message is produced, so the file's contents do not depend on logging.

An append that fails for lack of an open descriptor stays without a message. Where the open failed, `create()` has already explained it, and repeating that for every entry would bury the useful line. The other append failures warn once per lost entry. A full disk can therefore produce several similar lines, but each stands for a different entry missing from the timeline, and the object keeps no state from which to suppress repeats. The messages contain the event name but not `details`, which probably holds text about the recorded application.

In `read()`, `SessionFile::Read` already carries the kind of failure, and `SessionFile::failureText` turns it into a sentence meant for logs, so I reuse it. `Failure::missing` stays silent, because a folder without a record is probably the normal case after a proper stop. When the first line is not a JSON object, the warning includes the file's size. A file containing just `not json` and a line break yields `std::nullopt` today with no explanation. It will still yield `std::nullopt`, but the log will mention its first line and 9 bytes, while an empty file shows 0.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should check that reading a folder without a record gives no value and no warning, and that a damaged first line or a link at the record's name gives no value and one warning containing the folder. A normal `create()` and `append()` should produce no warning. The open and lock failures are harder to force reliably, so I would check those two by review.

@@ -6,12 +6,14 @@
  */
 #include "recording/InProgressRecord.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -62,8 +64,17 @@
   // O_CLOEXEC keeps child programs from inheriting the descriptor and with it the lock; O_NONBLOCK
   // keeps the open from waiting if the name is a pipe.
   fd_ = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // Held for the whole recording: the start-up's recovery leaves a locked folder alone.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+  // Held for the whole recording: the start-up's recovery leaves a locked folder alone. Neither
+  // failure is returned to the caller, so the log is the only place that tells of it.
+  if (fd_ < 0) {
+    const int code = errno;  // building the message may change it
+    qWarning() << "InProgressRecord: cannot open the record in" << dir
+               << "for appending, its timeline will stay empty:" << std::strerror(code);
+  } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    qWarning() << "InProgressRecord: cannot lock the record in" << dir
+               << "so recovery may take it for abandoned:" << std::strerror(code);
+  }
   return true;
 }
 
@@ -79,13 +90,25 @@
   const QByteArray bytes = line(json);
   // Checked before writing, so a refused line leaves the file untouched and a shorter one may
   // still fit.
-  if (size_ + bytes.size() > kMaxBytes) return false;
+  if (size_ + bytes.size() > kMaxBytes) {
+    qWarning() << "InProgressRecord: no room for the entry" << entry.event << "in" << dir_ << "- its line has"
+               << bytes.size() << "bytes, the file" << size_ << "of at most" << kMaxBytes;
+    return false;
+  }
   // One write per line: a line either lands whole or (full disk, crash) is cut off and ignored.
   const ssize_t written = ::write(fd_, bytes.constData(), size_t(bytes.size()));
+  const int code = errno;  // meaningful only when `written` is negative; a later call may change it
   if (written > 0) size_ += written;
   if (written == bytes.size()) return true;
   // A partial line is ended, so the next one starts on a line of its own.
   if (written > 0 && ::write(fd_, "\n", 1) == 1) size_ += 1;
+  if (written < 0) {
+    qWarning() << "InProgressRecord: cannot append the entry" << entry.event << "in" << dir_ << "-"
+               << std::strerror(code);
+  } else {
+    qWarning() << "InProgressRecord: only" << written << "of" << bytes.size() << "bytes of the entry"
+               << entry.event << "were written in" << dir_;
+  }
   return false;
 }
 
@@ -100,10 +123,21 @@
 
 std::optional<InProgressRecord::Contents> InProgressRecord::read(const QString& dir) {
   const SessionFile::Read file = SessionFile::read(dir, QLatin1String(kFileName), SessionFile::Kind::record);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // A folder without a record is nothing unusual; any other failure is worth a line in the log.
+    if (file.failure != SessionFile::Failure::missing) {
+      qWarning() << "InProgressRecord: cannot read the record in" << dir << "-"
+                 << qUtf8Printable(SessionFile::failureText(file, QLatin1String(kFileName)));
+    }
+    return std::nullopt;
+  }
   const QList<QByteArray> lines = file->split('\n');
   const nlohmann::json first = nlohmann::json::parse(lines.value(0).toStdString(), nullptr, false);
-  if (!first.is_object()) return std::nullopt;
+  if (!first.is_object()) {
+    qWarning() << "InProgressRecord: the first line of the record in" << dir
+               << "is no JSON object; the file has" << file->size() << "bytes";
+    return std::nullopt;
+  }
   Contents contents;
   contents.facts.sessionId = text(first, "sessionId");
   contents.facts.source = text(first, "source");
